KaString texts may hold NUL bytes, but the tests mostly check this for strings built from a buffer. The table of writes on shared copies cannot even state an expected text with a NUL in it. Nothing checks NULs that arrive by appending, by an index write or through set, and nothing compares two texts of equal length that differ only past a NUL. Please cover those cases, together with searching, replacing and concatenating such texts. A regression that cuts a text at its first NUL, or compares beyond it, should then fail a test.

KaString makes a two-sided promise about NUL bytes. Lengths and stored bytes count every byte, while comparison and search stop at the first NUL. The tests touch both sides, but mostly with strings that receive their NUL from a constructor taking a buffer and a count. A text can also acquire a NUL later, through an append, an index write or set, and those routes deserve the same checks.

The table in EveryWriteDetachesOnlyTheWriter is the natural home for the writes, since each row names a write and gives the text it should leave. Its expected field is a const char*, however, and that type cannot carry an embedded NUL into a comparison with a std::string. The present rows, such as "Zbc/d" for the index write and "7" for format, never run into this limit. A row that writes a NUL does.

Take a write that sets byte 3 of "Abc/d" to '\0'. The string still has five bytes, "Abc", a NUL and "d". With a const char* field the expectation shrinks to the three bytes "Abc" when it is compared, so a correct KaString fails the row and one that truncates passes it. With a std::string field built from "Abc\0d" and the count 5, the expectation holds all five bytes and the verdict is the right way round.

I therefore make the field a std::string instead of adding a separate length column. The existing rows keep their plain literals, because those convert implicitly, and only the new rows spell out a count. A length column would burden every row for the sake of four. A second table just for NULs would have to repeat the sharing checks that the loop probably makes on the other handles.

The four new rows cover appending a NUL byte, appending a string that contains one, writing one by index, and setting bytes that include one. They differ in what can go wrong. An append can lose the byte to a terminator calculation, an index write can be mistaken for a shorter text, and set can ignore its count. All four should also detach the copy exactly as the other rows do.

Single-byte appends need more than one row, because operator+=(char) has two paths: an inline one for unshared storage with spare room, and a call to appendBytes otherwise. I build a 300-byte text in which every third byte is NUL, starting with the very first, and mirror it in a std::string. The first append meets a string without bytes, and the later ones meet whatever capacity the string has by then. I check the length, the whole text and the terminator, and also that c_str() reads as empty to C code, since byte 0 is NUL.

The same test gives a string new content through the set overload that takes a KaBytesArray. The neighbouring test passes such an array only to a constructor. A KaBytesArray built from another array shares its storage, so the string must not add its terminator to bytes that the source array still uses. Checking that the source array still has size 3 pins that down beside the check on the text itself.

For comparison, the interesting pair is "a\0b" against "a\0c". The inline operator== tries equal lengths and KaMemcmp first, then falls back to KaStrcmp. Here the lengths are both 3, the bytes differ, and KaStrcmp sees "a" on both sides, so == is true and != is false. The assertions around this place compare "a" with "a" or a NUL-holding text with "a", so they never need equal lengths with different bytes after the NUL. If someone dropped the KaStrcmp from operator!= as redundant, those neighbouring lines would not object, but the new pair would.

I add two contrasts so that the pair cannot pass for the wrong reason. "b\0b" differs from "a\0b" before the NUL, so it must be unequal under both operators. A text that begins with a NUL equals a string without bytes under ==, yet != also holds because the lengths are 2 and 0. That result looks odd, but it follows from the documented rule that strings of different lengths always differ under !=. cmp belongs in the same test: it is documented as strncmp over at most count bytes, so a count of 3 on the first pair still gives 0.

The search test currently makes one check, that find does not see the "b" after the NUL. A find that failed on any text with a NUL would satisfy it too, so I also require "a" to be found at position 0. contains from the start should agree with find about "b". A replace of "b" should return false and leave the three bytes intact, which matters because a replace could report no match and still cut the tail.

I leave some search cases alone on purpose. Starting contains beyond the NUL, or replacing something before it, raises questions about the tail that the documented contract does not clearly settle. An assertion there would turn a guess into a requirement. The checks I choose follow from the stated rule that every search stops at the first NUL.

Concatenation is the last gap. The existing check has the NUL in the left operand and a plain "c" on the right, so a right operand measured with strlen would go unnoticed. "x" joined to "a\0b" must give four bytes, and "a\0b" joined to itself must give six. Adding '\0' as a char to "a" must give two bytes. These expectations again use std::string with explicit counts, because a bare literal would hide the very bytes under test.

@@ -74,7 +74,8 @@
     struct Case {
         const char* name;
         std::function<void(KaString&)> write;
-        const char* expected;
+        // A std::string, so that a row can expect a text with a NUL inside or at its end.
+        std::string expected;
     };
     // Each row is one kind of write applied to a copy of "Abc/d", together with the copy's text
     // afterwards.
@@ -89,6 +90,12 @@
         { "replace", [](KaString& s) { s.replace("/", "-", 1); }, "Abc-d" },
         { "index write", [](KaString& s) { s[0] = 'Z'; }, "Zbc/d" },
         { "format", [](KaString& s) { s.format("%d", 7); }, "7" },
+        // A NUL written into the text is a byte like any other and never shortens it.
+        { "append NUL byte", [](KaString& s) { s += '\0'; }, std::string("Abc/d\0", 6) },
+        { "append string with NUL", [](KaString& s) { s += KaString("\0!", 2); }, std::string("Abc/d\0!", 7) },
+        { "index write of NUL", [](KaString& s) { s[3] = '\0'; }, std::string("Abc\0d", 5) },
+        { "set bytes with NUL", [](KaString& s) { s.set(reinterpret_cast<const unsigned char*>("x\0y"), 3); },
+            std::string("x\0y", 3) },
         { "clear", [](KaString& s) { s.clear(); }, "" },
     };
     for (const Case& c : cases) {
@@ -270,6 +277,33 @@
     EXPECT_EQ(fromArray.getLength(), 3u);
 }
 
+TEST(KaString, AppendedAndSetNulsCountAsText)
+{
+    KaString built;
+    std::string expected;
+    // Every third byte is a NUL, the very first included, so NULs are appended to a string without
+    // bytes as well as to a growing one.
+    for (int i = 0; i < 300; ++i) {
+        const char byte = i % 3 ? static_cast<char>('a' + i % 26) : '\0';
+        built += byte;
+        expected += byte;
+    }
+    EXPECT_EQ(built.length(), 300u);
+    EXPECT_EQ(text(built), expected);
+    EXPECT_EQ(built.c_str()[built.length()], '\0');
+    // C code sees an empty text, since the first byte is a NUL.
+    EXPECT_STREQ(built.c_str(), "");
+
+    const char bytes[] = { 'a', '\0', 'b' };
+    KaArray<unsigned char> source;
+    source.pushBack(reinterpret_cast<const unsigned char*>(bytes), 3);
+    KaString target("old text");
+    target.set(KaBytesArray(source));
+    EXPECT_EQ(text(target), std::string(bytes, 3));
+    // The string's terminator must not end up in the array the bytes came from.
+    EXPECT_EQ(source.size(), 3u);
+}
+
 // ---------------------------------------------------------------------------
 // Comparison
 
@@ -290,6 +324,27 @@
     EXPECT_FALSE(a != KaString("a"));
 }
 
+TEST(KaString, EqualLengthsCompareOnlyUpToTheFirstNul)
+{
+    const KaString left("a\0b", 3);
+    const KaString right("a\0c", 3);
+    // The lengths agree and the bytes differ only after the NUL, so both operators call them
+    // equal, and cmp stops at the NUL although its count reaches further.
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+    EXPECT_EQ(left.cmp(right, 3), 0);
+
+    // A difference before the NUL counts.
+    const KaString other("b\0b", 3);
+    EXPECT_FALSE(left == other);
+    EXPECT_TRUE(left != other);
+
+    // A leading NUL makes the text equal to an empty one, yet != sees the lengths 2 and 0.
+    const KaString leading("\0b", 2);
+    EXPECT_TRUE(leading == KaString());
+    EXPECT_TRUE(leading != KaString());
+}
+
 TEST(KaString, OrderIsByteWiseUnsignedWithPrefixesFirst)
 {
     EXPECT_TRUE(KaString("ab") < KaString("abc"));
@@ -340,6 +395,16 @@
     const KaString withNul(bytes, 3);
     // The search ends at the embedded NUL, so the "b" after it is never seen.
     EXPECT_FALSE(withNul.find("b"));
+    EXPECT_FALSE(withNul.contains("b"));
+    // What stands before the NUL is still found.
+    unsigned long position = 99;
+    EXPECT_TRUE(withNul.find("a", &position));
+    EXPECT_EQ(position, 0u);
+
+    // A replace that finds nothing before the NUL must also keep the bytes after it.
+    KaString untouched(bytes, 3);
+    EXPECT_FALSE(untouched.replace("b", "x", kAll));
+    EXPECT_EQ(text(untouched), std::string(bytes, 3));
 }
 
 // The replacement table: text, search, replacement, count, result, returned.
@@ -564,6 +629,10 @@
     const char bytes[] = { 'a', '\0', 'b' };
     // Concatenation keeps the embedded NUL and appends after all three bytes.
     EXPECT_EQ(text(KaString(bytes, 3) + "c"), std::string("a\0bc", 4));
+    // The right operand keeps its NUL too, and a NUL given as a single byte is appended.
+    EXPECT_EQ(text(KaString("x") + KaString(bytes, 3)), std::string("xa\0b", 4));
+    EXPECT_EQ(text(KaString(bytes, 3) + KaString(bytes, 3)), std::string("a\0ba\0b", 6));
+    EXPECT_EQ(text(KaString("a") + '\0'), std::string("a\0", 2));
 }
 
 // ---------------------------------------------------------------------------
